When several changes are reported to a DrawingCache between two frames, they are merged into one bounding rectangle before anything asks whether they can be seen. A change far outside the viewport or scissor box therefore stretches the redraw of a small visible change to the edge of the screen, although nothing out there shows. Changes that cannot show should not enlarge what is drawn again, and a partly visible change should count only with its visible part. A rectangle that cannot be placed in the window must still cause everything visible to be redrawn.

DrawingCache::invalidateRect takes a rectangle in the coordinates the content is drawn in and, while the cache is valid, unites it with whatever changed_ already holds. The union stays in content coordinates until the next draw. Only then does changedBox map it to window pixels, add the margin of kChangeMarginPixels and round it outward, and only after that does draw intersect it with the visible box.

The order of those steps is the problem. Cutting to the visible box at the end handles a single change well, because an off-screen rectangle gives an empty intersection and redraw returns at once. It does not help when an off-screen rectangle has already been united with an on-screen one. The union then covers the space between them, and the part of that space inside the window is cleared and drawn again for nothing.

Take a viewport of 800 by 600 pixels at the origin, no scissor box, and a matrix that maps one content unit to one pixel. One sprite changes at (10, 10) with size 20 by 20, and another changes at (5000, 10) with the same size. The present union runs from x 10 to 5020 and from y 10 to 30. With the margin of 2 it becomes 8 to 5022 by 8 to 32, and the cut leaves 8 to 800 by 8 to 32. That is 792 by 24, or 19008 pixels.

With each rectangle cut before it is merged, the first change becomes the box from 8 to 32 in both directions, which is 24 by 24, or 576 pixels. The second change has its left edge at 4998 after the margin, which is beyond the right edge of the window at 800, so it is dropped and changed_ stays as it was. The redraw then covers 576 pixels instead of 19008. Float rounding in the matrix can move an edge outward by a pixel, which is harmless.

To cut at report time I need to know where the rectangle lands, and that depends on a view. RenderState::toWindowPixels answers for the current modelview, which is right inside draw but probably wrong when a node reports a change, since some other node's matrix, or none in particular, is on the stack then. I therefore cannot simply move the existing call into invalidateRect.

The cache already remembers the view it needs. draw assigns lastView_ before it can ever set valid_ to true, so a valid picture always has a lastView_, and that is the view it was drawn with. If the next frame's view differs, draw invalidates the picture and the reported changes go with it. If the view is equal, the matrix, viewport and scissor box are equal too. So mapping with lastView_ at report time gives the box that matters in every case where the box is used at all.

That means a small mapping of my own that takes the matrix and viewport as arguments. View is a private struct, so the free helpers take its fields rather than the struct itself. The mapping puts each corner through the column-major Matrix4, divides by w, and scales the range from -1 to 1 onto the viewport. It should agree with RenderState::toWindowPixels for ordinary matrices, which is worth checking with a test that uses a scaled and a rotated modelview.

With this, changed_ holds whole window pixels that are already cut, instead of content coordinates. Its type stays std::optional<Rect>, so the class declaration needs no change. Merging in window space also has a small advantage under rotation: the bounds of each turned rectangle are taken separately, and their union is never larger than the bounds of the turned union, apart from rounding.

Another possible remedy is to keep a list of rectangles and redraw each one. That would also save the space between two distant visible changes, but it needs a new member in the class and calls content once per rectangle, so each redraw would traverse the content several times. Cutting first removes the part of the cost that can never show and still calls content at most once per draw.

The margin has to be added before the cut, not after. A line drawn just outside the window can reach a little into it. A change at (801, 10) with size 20 by 20 grows to 799 on its left, so the single column from 799 to 800 is still redrawn, as it is today. A change at (805, 10) starts at 803 after the margin and is dropped. A zero-sized rectangle still grows by the margin into a box of 4 by 4 pixels, and a negative size needs no special treatment because the minimum and maximum are taken over the corners.

Some rectangles cannot be placed. A corner whose w is not positive has no position in the window, and a corner that is infinite or not a number has none either. For all of these I fall back to the whole visible box, the same answer changedBox gives now when the mapping returns nothing. Testing for w > 0 and negating the result also catches a NaN. The cut brings a side benefit for very large rectangles: the present code converts their edges to GLint first, which is undefined when they do not fit, whereas the new code converts them only once they lie within the visible box.

changedBox can then answer the whole question that draw asks: all that is visible while the cache is invalid, nothing when no visible change is waiting, and otherwise changed_ as a PixelBox. draw no longer needs to intersect anything. The empty check in redraw must stay, because an invalid cache under a scissor box without pixels still asks for an empty box, but its comment about changes outside the visible area becomes false and has to name the real case.

Callers should notice no difference in how they use the class. SceneNode calls invalidateRect with a single rectangle and keeps doing so. When only off-screen changes were reported, content is not called now and will not be called afterwards, and the kept texture is composited in both cases. The cost moves slightly: each report on a valid cache now maps four corners, which is little next to drawing a strip of the window again.

A test should draw once, report one visible and one distant rectangle, draw again, and check from within content that the scissor box in force covers the small change and not the strip up to the window's edge. A second case should report only the distant rectangle and expect content not to be called. Others should use a scissor box smaller than the viewport, a rectangle crossing its edge, a rectangle just outside whose margin reaches in, and one with an infinite size, which must redraw all that is visible.

@@ -2,11 +2,13 @@
  * Decides in draw() between drawing content directly and showing a kept texture. A view that
  * differs from the last frame's invalidates the texture and draws directly; a steady one redraws
  * the changed box into the target and composites it. valid_ says that the texture can be shown
- * once changed_ has been redrawn, and changed_ gathers reported rectangles until then. If no
- * target can be had or drawn into, content is drawn directly.
+ * once changed_ has been redrawn. Until then changed_ gathers the visible parts of the reported
+ * rectangles, in whole window pixels as lastView_ places them; what cannot show is left out
+ * before merging. If no target can be had or drawn into, content is drawn directly.
  */
 #include "engine/render/DrawingCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,87 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The pixels of a view that can show: its scissor box, or the viewport while nothing is clipped.
+PixelBox visibleBox(const Rect& viewport, const std::optional<PixelBox>& scissor) {
+    return scissor ? *scissor : enclosingBox(viewport);
+}
+
+// Bounds in window pixels, not yet rounded.
+struct PixelEdges {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where the matrix and the viewport put a point; nothing when it has no place in the window.
+std::optional<Point> toWindowPixel(const Point& point, const Matrix4& matrix,
+                                   const Rect& viewport) {
+    const auto& m = matrix.m;
+    const float w = m[3] * point.x + m[7] * point.y + m[15];
+    // Asked this way round, the test also turns away a w that is not a number.
+    if (!(w > 0)) {
+        return std::nullopt;
+    }
+    const float x = (m[0] * point.x + m[4] * point.y + m[12]) / w;
+    const float y = (m[1] * point.x + m[5] * point.y + m[13]) / w;
+    // Clip space runs from -1 to 1 across the viewport.
+    const Point pixel(viewport.getMinX() + (x + 1) / 2 * viewport.size.width,
+                      viewport.getMinY() + (y + 1) / 2 * viewport.size.height);
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// The bounds of a rectangle's four corners; nothing when one of them has no place.
+std::optional<PixelEdges> toWindowEdges(const Rect& rect, const Matrix4& matrix,
+                                        const Rect& viewport) {
+    const Point corners[] = {{rect.getMinX(), rect.getMinY()},
+                             {rect.getMaxX(), rect.getMinY()},
+                             {rect.getMinX(), rect.getMaxY()},
+                             {rect.getMaxX(), rect.getMaxY()}};
+    std::optional<PixelEdges> edges;
+    for (const Point& corner : corners) {
+        const std::optional<Point> pixel = toWindowPixel(corner, matrix, viewport);
+        if (!pixel) {
+            return std::nullopt;
+        }
+        if (!edges) {
+            edges = PixelEdges{pixel->x, pixel->y, pixel->x, pixel->y};
+            continue;
+        }
+        edges->left = std::min(edges->left, pixel->x);
+        edges->bottom = std::min(edges->bottom, pixel->y);
+        edges->right = std::max(edges->right, pixel->x);
+        edges->top = std::max(edges->top, pixel->y);
+    }
+    return edges;
+}
+
+// The whole pixels of `visible` that a change in the rectangle can touch, margin included;
+// nothing when it cannot show, and all of `visible` when the rectangle can't be placed.
+std::optional<Rect> visiblePart(const Rect& rect, const Matrix4& matrix, const Rect& viewport,
+                                const PixelBox& visible) {
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    const Rect whole(static_cast<float>(visible.x), static_cast<float>(visible.y),
+                     static_cast<float>(visible.width), static_cast<float>(visible.height));
+    const std::optional<PixelEdges> edges = toWindowEdges(rect, matrix, viewport);
+    if (!edges) {
+        return whole;
+    }
+    // With a margin of 2, pixels 10 to 20 become 8 to 22. The margin comes before the cut, since
+    // a change just outside can reach in.
+    const float m = kChangeMarginPixels;
+    const float left = std::max(std::floor(edges->left - m), whole.getMinX());
+    const float bottom = std::max(std::floor(edges->bottom - m), whole.getMinY());
+    const float right = std::min(std::ceil(edges->right + m), whole.getMaxX());
+    const float top = std::min(std::ceil(edges->top + m), whole.getMaxY());
+    if (left >= right || bottom >= top) {
+        return std::nullopt;
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
 }  // namespace
 
 // Counts constructed caches for anyExists(); copying is deleted, so the constructor and destructor
@@ -55,11 +138,19 @@
 }
 
 void DrawingCache::invalidateRect(const Rect& rect) {
-    // An invalid cache is redrawn whole anyway. Otherwise changes merge into one bounding
-    // rectangle, so two distant ones also redraw what lies between.
-    if (valid_) {
-        // A union with itself gives the rectangle a positive size.
-        changed_ = (changed_ ? *changed_ : rect).unionWith(rect);
+    // An invalid cache is redrawn whole anyway.
+    if (!valid_) {
+        return;
+    }
+    // The kept picture was drawn in lastView_ and is dropped if the next view differs, so
+    // lastView_ tells already now where the change will show.
+    const View& view = *lastView_;
+    const std::optional<Rect> part = visiblePart(rect, view.modelviewProjection, view.viewport,
+                                                 visibleBox(view.viewport, view.scissor));
+    if (part) {
+        // Visible changes merge into one bounding rectangle, so two distant ones also redraw
+        // what lies between.
+        changed_ = changed_ ? changed_->unionWith(*part) : *part;
     }
 }
 
@@ -84,13 +175,9 @@
         content();
         return;
     }
-    const PixelBox visible = view.scissor ? *view.scissor : enclosingBox(view.viewport);
-    // An invalid cache redraws all that is visible, a valid one its changed box, and with no
-    // change there is no box and content isn't called.
-    const std::optional<PixelBox> box = valid_ ? changedBox(view) : visible;
-    // Cutting to the visible box loses nothing that shows: the scissor box is part of the view, so
-    // a different one invalidates the picture.
-    if (box && !redraw(box->intersection(visible), view, content)) {
+    // With no visible change there is no box and content isn't called.
+    const std::optional<PixelBox> box = changedBox(view);
+    if (box && !redraw(*box, view, content)) {
         invalidate();
         content();
         return;
@@ -124,24 +211,21 @@
     return true;
 }
 
+// What the picture lacks: all that is visible while it is invalid, else the gathered changes.
 std::optional<PixelBox> DrawingCache::changedBox(const View& view) const {
+    if (!valid_) {
+        return visibleBox(view.viewport, view.scissor);
+    }
     if (!changed_) {
         return std::nullopt;
     }
-    const std::optional<Rect> pixels = RenderState::shared().toWindowPixels(*changed_);
-    // If the rectangle can't be mapped to window pixels, the whole visible area is redrawn.
-    if (!pixels) {
-        return view.scissor ? view.scissor : enclosingBox(view.viewport);
-    }
-    const float m = kChangeMarginPixels;
-    // With a margin of 2, pixels 10 to 20 become 8 to 22.
-    return enclosingBox(Rect(pixels->getMinX() - m, pixels->getMinY() - m,
-                             pixels->size.width + 2 * m, pixels->size.height + 2 * m));
+    // Already cut to the visible box: the view is the one the changes were placed in.
+    return enclosingBox(*changed_);
 }
 
 bool DrawingCache::redraw(const PixelBox& box, const View& view,
                           const std::function<void()>& content) {
-    // A change wholly outside the visible area needs no drawing and counts as success.
+    // A scissor box without pixels shows nothing: that needs no drawing and counts as success.
     if (box.isEmpty()) {
         return true;
     }
